Some checks in the plane dialog tests cannot fail when the dialog misbehaves. The refill test uses an opacity that survives a round trip through the slider, and it does not compare colour, indices or flags in the crystal afterwards. The cancelled colour click is judged by a value that resending the old colour would also give. No test changes an index while the plane is hidden, although the plane must be rebuilt only when shown. These tests should notice an unwanted write-back, a colour sent on cancel, and a plane built while hidden. The dialog itself stays as it is.

The weakness here is in what the tests can detect, not in the dialog. Several checks claim that something does not happen, but they compare values that come out the same whether it happens or not. Such a check stays green through exactly the regression it is meant to catch.

The refill test shows this most clearly. It sets `planeOpacity` to `0.5f`, calls `Update`, expects the slider at 50 and then expects the opacity to be `0.5f`. If the refill stored the slider position back as hundredths, 50 would become 0.5 again and the last check would still pass. With `0.504f` the slider should still stand at 50, since 50.4 gives 50 both by rounding and by truncation. A write-back would then leave 0.5, which `EXPECT_FLOAT_EQ` tells apart from 0.504. The existing expectation about the slider can therefore stay as it is.

The same test ends with only two checks on the crystal: there is no plane, and the opacity is kept. The missing plane is good evidence against a full apply while `showPlane` is true, but it says nothing about a single control writing its own value. I therefore compare the indices, the flags and the colour in the crystal as well. For the colour I choose 300, 40000 and 1000, none of which is a multiple of 257. The swatch is a `QColor`, and a conversion through eight bits per channel would probably change all three. I do not assert how the swatch displays that colour, because the rounding is not what this test is about.

The colour test has a similar blind spot. After yellow is chosen, the crystal and the swatch both hold yellow. The second click is cancelled, and only `planeColor.red` is compared with 65535. If the button sent its unchanged swatch on cancel, red would be 65535 anyway. I put a different colour into the crystal before that click: red 65535, green 0, blue 65535. A wrongly sent yellow would turn green into 65535 and blue into 0, and both are now checked. Keeping red at 65535 lets the present check stand unchanged. `TColorButton` promises to send nothing on cancel, so the new expectations follow from its contract. I also check that the swatch is yellow after the choice and still yellow after the cancel.

The remaining gap is the word "shown" in the rule that the plane is rebuilt only when it is shown and its indices changed. The dialog's contract also says that a plane is built when the crystal has none yet. A new test starts from the default crystal, whose plane is hidden with indices 1, 0, 0. Setting `planeK` to "1" must store 1, 1, 0 and leave `plane` null. Ticking `showPlane` must then build it, and the `kUntouched` marker in `planeVertexCount` must be overwritten.

The second half of that test hides the plane again, sets the marker back to `kUntouched` and changes `planeL` to "1". The index must reach the crystal at once, while the marker must survive. A dialog that rebuilt on every index change would overwrite the marker and fail. I stop there, because what a later showing does with indices changed while hidden is a separate question, and the contract does not spell it out clearly enough for me to assert it.

I considered counting calls or signals instead, for example by listening to `modified` on the button. That would tie the tests to the wiring, whereas the crystal is what the user ends up with. Choosing input values that a wrong write must disturb keeps the checks on the result, and it follows the way `kUntouched` already works in these tests.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of the dialog and the button, so the tests should pass with the program as it stands. I still have to run them to confirm that, above all the slider position for 0.504.

@@ -81,10 +81,36 @@
   EXPECT_TRUE(dialog.grab().save(QDir::temp().filePath("quarvel-plane-dialog.png")));
 }
 
+TEST(TEditPlaneDialog, HiddenPlaneTakesIndicesButIsNotBuilt) {
+  auto crystal = SiteCrystal({{29, "", 0.5, 0, 0, 0}}, "Cu");
+  TEditPlaneDialog dialog(crystal.get(), nullptr);
+  ASSERT_FALSE(crystal->showPlane);
+  // Not shown yet: the index is stored, no plane is made.
+  Child<QLineEdit>(dialog, "planeK")->setText("1");
+  EXPECT_EQ(crystal->planeHKL.x, 1);
+  EXPECT_EQ(crystal->planeHKL.y, 1);
+  EXPECT_EQ(crystal->planeHKL.z, 0);
+  EXPECT_FALSE(crystal->plane);
+  // The first showing builds it.
+  crystal->planeVertexCount = kUntouched;
+  Child<QCheckBox>(dialog, "showPlane")->setChecked(true);
+  EXPECT_TRUE(crystal->showPlane);
+  ASSERT_TRUE(crystal->plane);
+  EXPECT_NE(crystal->planeVertexCount, kUntouched);
+  // Hidden again: a new index is stored, the old plane is left alone.
+  Child<QCheckBox>(dialog, "showPlane")->setChecked(false);
+  crystal->planeVertexCount = kUntouched;
+  Child<QLineEdit>(dialog, "planeL")->setText("1");
+  EXPECT_EQ(crystal->planeHKL.z, 1);
+  EXPECT_EQ(crystal->planeVertexCount, kUntouched);
+}
+
 TEST(TEditPlaneDialog, UpdateShowsTheCrystalAndChangesNothing) {
   auto crystal = SiteCrystal({{29, "", 0.5, 0, 0, 0}}, "Cu");
   TEditPlaneDialog dialog(crystal.get(), nullptr);
-  crystal->planeOpacity = 0.5f;
+  // Finer than the slider's steps and 8-bit colours: writing them back would show.
+  crystal->planeOpacity = 0.504f;
+  crystal->planeColor = RGBColorF{300, 40000, 1000};
   crystal->planeHKL = TVector(2, -1, 3, 0);
   crystal->hideAtomsOutside = true;
   crystal->showPlane = true;
@@ -96,7 +122,16 @@
   EXPECT_TRUE(Child<QCheckBox>(dialog, "hideAtomsOutside")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(dialog, "showPlane")->isChecked());
   EXPECT_FALSE(crystal->plane);  // refilling applied nothing
-  EXPECT_FLOAT_EQ(crystal->planeOpacity, 0.5f);
+  EXPECT_FLOAT_EQ(crystal->planeOpacity, 0.504f);
+  EXPECT_EQ(crystal->planeColor.red, 300);
+  EXPECT_EQ(crystal->planeColor.green, 40000);
+  EXPECT_EQ(crystal->planeColor.blue, 1000);
+  EXPECT_EQ(crystal->planeHKL.x, 2);
+  EXPECT_EQ(crystal->planeHKL.y, -1);
+  EXPECT_EQ(crystal->planeHKL.z, 3);
+  EXPECT_FALSE(crystal->hideAtomsInside);
+  EXPECT_TRUE(crystal->hideAtomsOutside);
+  EXPECT_TRUE(crystal->showPlane);
 }
 
 TEST(TEditPlaneDialog, ColourButtonStoresTheChosenColour) {
@@ -109,7 +144,13 @@
   EXPECT_EQ(crystal->planeColor.red, 65535);
   EXPECT_EQ(crystal->planeColor.green, 65535);
   EXPECT_EQ(crystal->planeColor.blue, 0);
+  EXPECT_EQ(button->color(), QColor(255, 255, 0));
+  // Not the swatch's colour: a cancelled click that sent the swatch would show.
+  crystal->planeColor = RGBColorF{65535, 0, 65535};
   QTest::mouseClick(button, Qt::LeftButton);  // cancelled
   EXPECT_EQ(crystal->planeColor.red, 65535);
+  EXPECT_EQ(crystal->planeColor.green, 0);
+  EXPECT_EQ(crystal->planeColor.blue, 65535);
+  EXPECT_EQ(button->color(), QColor(255, 255, 0));
   EXPECT_EQ(ScriptedMessages().colourStarts.size(), 2u);
 }
